An icon file usually holds one picture at several sizes, but when we read it into a box we take whichever size is stored first. If that is the 16 x 16 one, the thumbnail is a blurred enlargement even though a 256 x 256 version sits in the same file. Reads into a box should use the stored size that suits the box best; reads without a box should stay as they are.

`QtFormatReader::read` creates a `QImageReader`, turns on auto-transform and asks for the size straight away. A fresh `QImageReader` stands at the first image of the file and nothing here moves it, so the size, the limit check and the scaled size all concern that first image. For most formats this is right. An icon file, however, normally stores one picture at several sizes in no guaranteed order, and the small ones often come first.

Take an icon with 16 x 16, 32 x 32, 48 x 48 and 256 x 256 images in that order, and the 320 x 240 box that the catalogue uses for thumbnails. Today the size is 16 x 16, `ImageFit::within` gives 240 x 240, and the 16 pixel image is enlarged fifteen times. With the selection in place, the reader ends at the 256 x 256 image, which is reduced to the same 240 x 240. With a 32 x 32 box, the present code enlarges the 16 pixel image to 32; the new code settles on the 32 x 32 image and needs no scaling.

The rule is to take the smallest image that covers its own fit into the box, or the one with the most pixels when none covers it. I prefer this to always taking the largest, because a small box is better served by the version drawn for that size. The test for covering compares an image with `ImageFit::within` of itself, so it agrees with the scaled size that is set afterwards. Covering has to be tested separately from the pixel count, since images of different proportions can cover the box with fewer pixels than one that does not. Among images of equal size the first one stays.

The choice is confined to the `ico` format. `QImageReader` also reports several images for animations and multi-page files, but those are different pictures, and picking among them by size would show the wrong one. The selection has to happen before `size` is computed in `read`, so that `acceptableSize` and `setScaledSize` judge the image that is actually decoded. It also runs only when the box is not empty, which leaves full reads on the first image. One consequence is that if the chosen image is damaged, the read fails even when the first image is sound; I accept that, as a null image is already how a failed read ends here.

A test should write an icon with distinguishable colours per size and check which one comes back: the 256 pixel image for a 320 x 240 box, the 32 pixel image for a 32 x 32 box, and the first image without a box. Storing the sizes in descending order should give the same choices for the two boxes. An icon holding only 16 x 16 and 32 x 32 images should use the latter for the large box. Such a test needs Qt's icon plugin at run time, so its availability in the test environment still has to be checked.

@@ -138,6 +138,36 @@
     return bmp.known ? bmp : gifHeader(file, head);
 }
 
+// An icon file holds one picture at several sizes, in any order, and Qt's reader stands at the first. Moves the reader
+// to the smallest that covers its fit into the box, or to the largest when none does, so that a small icon is not
+// enlarged while the file holds a better one. The images of other formats (pages, frames) are different pictures, and
+// the reader stays at their first.
+void chooseIcon(QImageReader& reader, const QSize& box) {
+    if (reader.format() != "ico")
+        return;
+    const auto pixels = [](const QSize& size) { return qint64(size.width()) * size.height(); };
+    const auto covers = [&](const QSize& size) {
+        const QSize fit = ImageFit::within(size, box);
+        return size.width() >= fit.width() && size.height() >= fit.height();
+    };
+    const int count = reader.imageCount();
+    int best = 0;
+    QSize bestSize;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const bool better = bestSize.isEmpty()  ? true
+                            : covers(bestSize) ? covers(size) && pixels(size) < pixels(bestSize)
+                                               : covers(size) || pixels(size) > pixels(bestSize);
+        if (better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 } // namespace
 
 void QtFormatReader::useImageLimits() {
@@ -182,6 +212,8 @@
         return {};
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    if (!box.isEmpty())
+        chooseIcon(reader, box);
     const QSize size = reader.supportsOption(QImageIOHandler::Size) ? reader.size() : QSize();
     if (!size.isEmpty() && !ImageReadFailure::acceptableSize(quint64(size.width()), quint64(size.height())))
         return {};
